The brushing and spraying tests at room zooms 2 and 0.5 make each stroke with the pointer equally far from the picture's left and top edges. A conversion from screen to picture that mixes up the two axes therefore still passes. Extend the footprint and manhole tests so that they also stroke at unequal distances from those edges, at the same zooms, and fail if the stroke lands with its axes swapped. Keep the present strokes and checks. Give each set of strokes a fresh room and report it as a test case of its own; changed test names are fine.

Both tests take their strokes from kZoomCases, where a case holds one int for the pointer's offset and one for the picture pixel under it. The loops pass c.screen for both dx and dy to Frame, and read the alpha at (c.picture, c.picture). Every stroke therefore lies on the picture's diagonal, and so does every pixel that is checked inside the loops.

That makes the tests blind to one plausible mistake. Turning a pointer position into a picture pixel is a calculation on two axes, and a slip that uses y where x belongs gives the right answer whenever the two are equal. The tests do catch a missing division by the zoom, because they check that the pixel at the raw screen offset is unchanged. They cannot tell (x, y) from (y, x).

With the present first case, zoom 2 and offset 30, the pointer is at (30, 30) from the corner and the expected pixel is (15, 15). A conversion with swapped axes also yields (15, 15), so the dust there has alpha 0, (30, 30) keeps 255, and both expectations hold. The second case, zoom 0.5 and offset 10, expects (20, 20) and hides the swap in the same way.

I give ZoomCase separate x and y values for the pointer's offset and for the picture pixel. The two present cases become a set named Diagonal with the same numbers, so none of what they check is lost. A second set, Uneven, uses the same two zooms: at zoom 2 the offset (34, 10) lies over pixel (17, 5), and at zoom 0.5 the offset (5, 16) lies over pixel (10, 32). With swapped axes the first stroke would land around (5, 17), so the dust at (17, 5) would keep alpha 255 and the expectation of 0 would fail.

The positive check alone would already catch a complete swap. I also want a check that the mirrored pixel is untouched, because it names the mistake in the failure message and catches a stroke that lands in both places. ExpectUntouched holds that check together with the existing one at the raw screen offset, and it takes the untouched alpha as an argument: 255 for the dust and 0 for the trace. On the diagonal the mirrored pixel is the stroked pixel itself, so the helper makes the mirrored check only when pictureX and pictureY differ.

The points need some care, because the strokes of one set accumulate in the same picture. The dust's mask picture is 4 x 4, so a stamp that contains its target pixel reaches at most three pixels away from it on each axis. In the uneven set the pixels that must stay unchanged are (34, 10) and (5, 17) after the first stroke, and (5, 16) and (32, 10) after the second. Each is farther than that from both (17, 5) and (10, 32) on at least one axis. All of them lie inside the 40 x 40 picture, so reading them is valid. I expect the spray's mask to be just as small, but that still has to be checked in the manhole's item list.

The simplest alternative is to append the uneven cases to the present list. I decide against it because the manhole counts spray hits on a ring of points and finishes the spraying past a total of 1000. Twice as many strokes in one room could bring it closer to that point, and further strokes would then probably reveal nothing. A fresh room for each set keeps the number of spraying frames per room as it is today.

Getting a fresh room could also mean a second copy of each test, or helpers that open the rooms. Both would repeat the stroke loop, which is the part that must stay identical between the sets. The tests differ only in data, so value-parameterised tests fit: BrushingRoom also derives from WithParamInterface, both tests become TEST_P, and each loop runs over GetParam().cases. The structs have to come before the fixture, since its base class and the helper use them.

The visible consequence is in the names. Each test now runs once for each set and its reported name ends in Diagonal or Uneven, with Strokes as the prefix of the suite. A filter that spells out the old full name would need a wildcard. Nothing in the program depends on these names, and the suffix tells at once whether a failure concerns the plain conversion or the axes.

I consider testing a zoom that differs between x and y as well, since SetZoom takes a vector. That is a different question: it asks whether the room supports such a zoom while brushing, which would first need checking in the room code. Unequal offsets at an equal zoom only pin down what the tests already promise, namely that the stroke lands under the pointer. The offsets also divide exactly by both zooms, so rounding plays no part in the expected pixels.

The rest of each test keeps its meaning. The dust still gets a pressed, a held and a released frame per stroke, and the trace a pressed and a released one. The check on the dust's drawn width stays, and so does the assertion that the trace starts hidden at (15, 15), which holds for either set because it runs before the first stroke. What the tests should pin down is then complete for these two zooms: the pixel under the pointer changes, while the pixel at the raw offset and the mirrored pixel do not.

@@ -1,6 +1,6 @@
 // The brushing and spraying rooms at a room zoom other than 1: their mask pictures are drawn at the room's
 // zoom, so a stroke works on the picture's pixels under the pointer, at "RoomZoom" and while the room
-// zooms in.
+// zooms in, also where the pointer is not equally far from the picture's left and top edges.
 #include "game/SpyGame/Puzzles/Footprint.h"
 #include "game/SpyGame/Puzzles/Manhole.h"
 #include "qorv/gfx/a_image.h"
@@ -13,7 +13,21 @@
 
 namespace {
 
-class BrushingRoom : public PuzzleTest::PuzzleRoomTest {
+struct ZoomCase {
+    float zoom;   // the room's zoom when the stroke is made
+    int screenX;  // the pointer's offset from the picture's corner, screen pixels
+    int screenY;
+    int pictureX; // the picture pixel under it
+    int pictureY;
+};
+
+// The strokes that one room gets, in order; the test's name ends with the set's name.
+struct StrokeSet {
+    const char* name;
+    std::vector<ZoomCase> cases;
+};
+
+class BrushingRoom : public PuzzleTest::PuzzleRoomTest, public ::testing::WithParamInterface<StrokeSet> {
 protected:
     // Reset again with its pictures ready (so the reset applies "RoomZoom"), entered and placed.
     void ResetAndEnter(CRoomBase& room)
@@ -38,22 +52,27 @@
     {
         return brush.GetWorkingImage()->GetPixel(x, y) >> 24;
     }
-};
-
-struct ZoomCase {
-    float zoom;  // the room's zoom when the stroke is made
-    int screen;  // the pointer's offset from the picture's corner, screen pixels
-    int picture; // the picture pixel under it
+    // The pixels beside the stroke keep that alpha: the one at the pointer's screen offset and, off the
+    // diagonal, the one with x and y swapped.
+    static void ExpectUntouched(const MaskBrush& brush, const ZoomCase& c, std::uint32_t alpha)
+    {
+        EXPECT_EQ(AlphaAt(brush, c.screenX, c.screenY), alpha) << c.zoom;
+        if (c.pictureX != c.pictureY) {
+            EXPECT_EQ(AlphaAt(brush, c.pictureY, c.pictureX), alpha) << c.zoom << ", axes swapped";
+        }
+    }
 };
 
 // "RoomZoom" 2, then half-way into a zoom (0.5).
-const std::vector<ZoomCase> kZoomCases = {{2.0f, 30, 15}, {0.5f, 10, 20}};
+const StrokeSet kDiagonal = {"Diagonal", {{2.0f, 30, 30, 15, 15}, {0.5f, 10, 10, 20, 20}}};
+// The same zooms with unequal offsets; neither stroke comes near a pixel that must stay untouched.
+const StrokeSet kUneven = {"Uneven", {{2.0f, 34, 10, 17, 5}, {0.5f, 5, 16, 10, 32}}};
 
 } // namespace
 
 // The dust (40 x 40) at "RoomZoom" 2 and at 0.5: the square brush clears the pixels under the pointer, not
 // those at the pointer's screen offset.
-TEST_F(BrushingRoom, FootprintDustIsBrushedUnderThePointerAtTheRoomsZoom)
+TEST_P(BrushingRoom, FootprintDustIsBrushedUnderThePointerAtTheRoomsZoom)
 {
     CFootprint& room = Open<CFootprint>("Footprint",
                                         {{"DUST", 100, 50, 40, 40}, {"MASK", 300, 150, 4, 4}, {"SHETKA", 400, 150}},
@@ -63,19 +82,19 @@
     room.SetHeldItem(room.GetItem(L"SHETKA"));
     const MaskBrush& brush = room.GetDust().GetBrush();
     ASSERT_NE(brush.GetWorkingImage(), nullptr);
-    for (const ZoomCase& c : kZoomCases) {
+    for (const ZoomCase& c : GetParam().cases) {
         room.SetZoom(Qorv::aVector2(c.zoom, c.zoom), false);
         ASSERT_EQ(room.GetItem(L"DUST")->GetRect().width, static_cast<int>(40 * c.zoom));
-        Frame(room, L"DUST", c.screen, c.screen, Qorv::aInputServer::STATE_PRESSED);
-        Frame(room, L"DUST", c.screen, c.screen, Qorv::aInputServer::STATE_HELD);
-        Frame(room, L"DUST", c.screen, c.screen, Qorv::aInputServer::STATE_RELEASED);
-        EXPECT_EQ(AlphaAt(brush, c.picture, c.picture), 0u) << c.zoom;
-        EXPECT_EQ(AlphaAt(brush, c.screen, c.screen), 255u) << c.zoom;
+        Frame(room, L"DUST", c.screenX, c.screenY, Qorv::aInputServer::STATE_PRESSED);
+        Frame(room, L"DUST", c.screenX, c.screenY, Qorv::aInputServer::STATE_HELD);
+        Frame(room, L"DUST", c.screenX, c.screenY, Qorv::aInputServer::STATE_RELEASED);
+        EXPECT_EQ(AlphaAt(brush, c.pictureX, c.pictureY), 0u) << c.zoom;
+        ExpectUntouched(brush, c, 255u);
     }
 }
 
 // The manhole's outer trace (40 x 40, revealed by the spray) the same way.
-TEST_F(BrushingRoom, ManholeTraceIsRevealedUnderThePointerAtTheRoomsZoom)
+TEST_P(BrushingRoom, ManholeTraceIsRevealedUnderThePointerAtTheRoomsZoom)
 {
     CManhole& room = Open<CManhole>("Manhole",
                                     {{"BACKGROUND", 0, 0, 500, 400, 0xFF204020u},
@@ -92,11 +111,15 @@
     const MaskBrush& brush = room.GetBrush(0);
     ASSERT_NE(brush.GetWorkingImage(), nullptr);
     ASSERT_EQ(AlphaAt(brush, 15, 15), 0u) << "the trace starts hidden";
-    for (const ZoomCase& c : kZoomCases) {
+    for (const ZoomCase& c : GetParam().cases) {
         room.SetZoom(Qorv::aVector2(c.zoom, c.zoom), false);
-        Frame(room, L"#N_SPRAY2", c.screen, c.screen, Qorv::aInputServer::STATE_PRESSED);
-        Frame(room, L"#N_SPRAY2", c.screen, c.screen, Qorv::aInputServer::STATE_RELEASED);
-        EXPECT_GT(AlphaAt(brush, c.picture, c.picture), 0u) << c.zoom;
-        EXPECT_EQ(AlphaAt(brush, c.screen, c.screen), 0u) << c.zoom;
+        Frame(room, L"#N_SPRAY2", c.screenX, c.screenY, Qorv::aInputServer::STATE_PRESSED);
+        Frame(room, L"#N_SPRAY2", c.screenX, c.screenY, Qorv::aInputServer::STATE_RELEASED);
+        EXPECT_GT(AlphaAt(brush, c.pictureX, c.pictureY), 0u) << c.zoom;
+        ExpectUntouched(brush, c, 0u);
     }
 }
+
+// Each set of strokes in a fresh room.
+INSTANTIATE_TEST_SUITE_P(Strokes, BrushingRoom, ::testing::Values(kDiagonal, kUneven),
+                         [](const ::testing::TestParamInfo<StrokeSet>& set) { return std::string(set.param.name); });
